In the reading-state tests, a test's settings database can be closed while the text view still has it attached. The view is then detached and destroyed with a settings handle that is no longer valid, so the teardown may touch a dead database and the test proves less than it seems to. A view that still has a test database attached should be closed before that database is closed or reopened, also when a failed assertion leaves the test early. A database that the view has moved on from must leave the view open. Existing checks stay as they are, and new cases should cover this order.

The problem is one of lifetimes. A test such as the one that checks `V().settingsDb` against `db.db()` declares `MemDb db` as a local variable, calls `OpenWith(db)` and ends with the view still open. When the test body returns, `~MemDb` runs and passes `db_` to `DbFile_Close`. The view is closed only later, because the fixture's `TearDown` is what calls `Close`, and `TearDown` runs after the body. Between these two moments the view holds a handle to a database that has already been closed.

Take the handle that `db.db()` returns in that test and call it P. At the last check `V().settingsDb` equals P. Under the present lines, `~MemDb` closes P first, and then `Close` calls `attachDocument(view_, nullptr, nullptr)` and `destroy` on a view whose `settingsDb` is still P. With the new order, `~MemDb` first has the fixture close the view, so `view_` is null before `DbFile_Close` sees P. `TearDown` then calls `Close` again and finds nothing left to do, since `Close` resets its pointers.

Whether the present order does visible harm depends on what the view does when its document is detached. A view that keeps reading state probably saves it at that point or at least looks at the database, and either would be an access to a closed object. Even if it only overwrites the pointer today, the tests should not rest on that. A host has to keep the database open as long as the view uses it, and the tests should follow the same rule.

`Reopen` has the same weakness. It closes `db_` and opens a new handle, and nothing there stops a test from calling it while a view is attached. The view would then keep the old handle while `db()` returns the new one. I want `Reopen` to release the view before it closes the old handle, just as the destructor does. The constructor also goes through `Reopen`, but no view has been registered at that point, so the release step does nothing there.

The obvious repair is a `Close()` at the end of every test and every loop body that uses a database. I decide against it because `ASSERT_EQ` returns from the function at once, so a failing test would skip that last line and fall back into the wrong order just when its output matters. It would also have to be remembered in every new test. Moving the databases into the fixture would fix the order too, but it means changing the declaration in every test, and the cases that want a fresh database for each iteration would become clumsier.

So the destructor is the right place, because it runs on every way out of the scope. `MemDb` should not know about the fixture, though. It is a small wrapper around a stream and a database, and it is defined before the fixture class. I give it a `std::function` that it calls before its database is closed, and `OpenWith` supplies the function. That keeps the dependency in one direction and leaves the tests' own calls to `OpenWith` unchanged. The file includes `<functional>` and `<utility>` itself, since it now uses `std::function` and `std::move` directly.

The function must not close just any view. Suppose a test opens a view on one database, closes it, opens another view on a second database, and then the first database goes out of scope. An unconditional `Close()` would destroy the view on the second database. `OpenWith` therefore records the database it was last given in `attached_`, and the function returns without doing anything when that is a different one. After closing the view it resets `attached_` to null, so a later `MemDb` at the same address is not mistaken for the old one.

The order inside `OpenWith` matters as well. `Open` uses fatal assertions and can stop after the device or the handler exists but before there is a view. I register the function before calling `Open`, so whatever was created is still cleaned up ahead of the database. `Close` checks each pointer separately and copes with that state. If a test has already closed the view itself, the function finds null pointers and the extra call is harmless.

Three cases should pin this down. In the first, the database lives in an inner scope, and after that scope `view_` and `handler_` must both be null. With the present lines both would still be set there, because only `TearDown` closes them. In the second, `Reopen` is called with the view open, `view_` must be null afterwards, and a new view must attach to the handle that `db()` now returns. In the third, the first database ends while the view is on the second, and `V().settingsDb` must still equal `current.db()`.

Nothing in the existing expectations has to change. Each test makes its checks while its database is in scope, and the new step runs only when that database is being closed or reopened. The one difference is that detaching and destroying the view now happen against an open database. If the detach does save, it writes into a live handle, and the following `DbFile_Close` commits the result to the memory stream, which is closed last.

@@ -2,6 +2,8 @@
 // history and the annotation-path sub-records, restore and save, and damaged
 // records.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/runtime/db_file.h"
 #include "engine/runtime/mem_stream.h"
@@ -24,15 +26,20 @@
               kOk);
     Reopen();
   }
-  // The database is closed before the stream that holds it.
+  // An attached view is closed first, then the database, then the stream that holds it.
   ~MemDb() {
+    ReleaseView();
     if (db_) {
       EXPECT_EQ(DbFile_Close(db_), kOk);
     }
     EXPECT_EQ(StreamOf(stream_).close(stream_), kOk);
   }
-  // Commits and opens again, as a later run would.
+  // Sets what closes the view that uses this database. It runs before each close of the
+  // database, so no view is left with a closed handle.
+  void SetReleaseView(std::function<void()> release) { releaseView_ = std::move(release); }
+  // Closes an attached view, commits and opens again, as a later run would.
   void Reopen() {
+    ReleaseView();
     if (db_) {
       ASSERT_EQ(DbFile_Close(db_), kOk);
     }
@@ -71,8 +78,13 @@
   }
 
  private:
+  void ReleaseView() {
+    if (releaseView_) releaseView_();
+  }
+
   EngineObject* stream_ = nullptr;
   EngineObject* db_ = nullptr;
+  std::function<void()> releaseView_;  // empty until a view is opened on the database
 };
 
 // Builds a record 0 of size bytes. Bytes 0–1 hold the size and 4–7 the position, both big-endian;
@@ -101,10 +113,21 @@
 class TextViewStateTest : public TextViewFixture {
  protected:
   void OpenWith(MemDb& db, int lines = 300) {
+    // The test's database goes out of scope before TearDown, so it has to close the view itself.
+    // This is set before Open, so an Open that stops half way is cleaned up in the same order.
+    attached_ = &db;
+    db.SetReleaseView([this, &db] {
+      // The view has moved on to another database, which closes it in its turn.
+      if (attached_ != &db) return;
+      Close();
+      attached_ = nullptr;
+    });
     // Opens a sample of the given number of lines in a 150 by 100 view, with the CopyOnce option
     // and the database attached.
     Open(SampleText(lines, 4), 150, 100, TextViewOption::CopyOnce, db.db());
   }
+
+  MemDb* attached_ = nullptr;  // the database last given to OpenWith
 };
 
 TEST_F(TextViewStateTest, EmptyDatabaseGetsANewHeader) {
@@ -117,6 +140,38 @@
                       0,    0,    0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0};
   EXPECT_EQ(db.Record(0), want);
   EXPECT_EQ(V().settingsDb, db.db());
+}
+
+TEST_F(TextViewStateTest, DatabaseLeavingItsScopeClosesTheViewFirst) {
+  {
+    MemDb db;
+    OpenWith(db);
+    ASSERT_EQ(V().settingsDb, db.db());
+  }
+  EXPECT_EQ(view_, nullptr);
+  EXPECT_EQ(handler_, nullptr);
+}
+
+TEST_F(TextViewStateTest, ReopeningTheDatabaseClosesTheViewFirst) {
+  MemDb db;
+  OpenWith(db);
+  db.Reopen();
+  ASSERT_EQ(view_, nullptr);
+  OpenWith(db);
+  ASSERT_NE(view_, nullptr);
+  EXPECT_EQ(V().settingsDb, db.db());
+}
+
+TEST_F(TextViewStateTest, DatabaseNoLongerAttachedLeavesTheViewOpen) {
+  MemDb current;
+  {
+    MemDb former;
+    OpenWith(former);
+    Close();
+    OpenWith(current);
+  }
+  ASSERT_NE(view_, nullptr);
+  EXPECT_EQ(V().settingsDb, current.db());
 }
 
 TEST_F(TextViewStateTest, SaveWritesTheRecordsAndALaterAttachRestoresThem) {
